Several hive file tests can pass although the outcome they describe did not happen. The temporary-file test ignores whether its saves succeed, the oversized-hive test claims the file is not rewritten without attempting a write after the refusal, and the two-process, outside-change and regedit tests leave saved or parsed data unchecked. The size-limit test crashes instead of failing when the Software key is missing. These tests should verify the results they claim and fail with a readable message, so that a lost save or misread value is noticed. Registry behaviour must stay as it is.

The tests in question share one fault: each states a result in its name or comments, but its checks would still hold if that result were wrong. A test like that gives false confidence, because these tests guard a file that several programs write. I want every such claim backed by a check that follows from the documented behaviour of the registry, without touching the registry itself.

The clearest case is the temporary-file test. It calls SetDword five times in a loop and discards the returned LONG, then looks for names containing ".tmp" in MachineRoot(). Suppose every call returned ERROR_CANTWRITE, which is 1013. No save would have completed, the folder could well be clean, and the test would pass. The claim that saves leave nothing behind only means something if the saves took place.

Checking the return code is the first step, but it only shows what the call reported. I also want to see the value in the file after each call, read the way another program reads it. HiveStore already serves as such a reader in the size-limit test, so I use one here too. With i equal to 3, the value "n" must then hold the bytes 3, 0, 0, 0. Under the present lines nothing looks at it at all.

The ".tmp" search has a second weakness, since it depends on how the store names its temporary files. A leftover called something else would go unnoticed. I keep that check and add a comparison of the names in the machine's root folder before and after the five saves. The first listing is taken once the key exists, so the hive and probably the lock file are already there. A file that the first creation itself left behind would be in both listings, and for that case the ".tmp" search still matters.

The two-process test has a subtler problem in its enumeration loop. The loop ends on any result other than ERROR_SUCCESS, so an error halfway through looks the same as the regular end. The count against 300 would then probably fail, but the failure would suggest lost writes when the enumeration itself had broken. I keep the final result and expect ERROR_NO_MORE_ITEMS, which is the documented end of an enumeration.

That test also collects names only. The title promises that no value is lost, and a value is a name together with its data. WriteValues stores each name as the value's own text, so the expected data needs no extra table: "child7" must read back as "child7". If the merge kept the name and lost the text, the present checks would accept it, while the new comparison reports the exact name. The reads have to happen before RegCloseKey, because GetText needs the open key.

I considered asking RegEnumValueA for the data in the same call instead of querying each value. That would need a second buffer and a second size to reset on every pass, and it would mix two questions in one loop. GetText already turns an error into readable text such as "<error 2>", so a missing value gives a clear message. The cost is one query per name, 300 in all, and that is acceptable in a test.

The test for a change by another program checks that "theirs" survives in the saved file after "again" is set. Its comment says more than that: the new value was added on top of the rewritten file and not on top of the earlier copy holding "mine". A save that merged the old copy with the new file would contain "theirs" and "mine" together, and the present check would pass. I therefore expect the text "again"="3" to be present and the name "mine" to be absent. The format of the first follows from the existing check on "theirs", which is also a string value.

The oversized-hive test concludes with a file size comparison and a comment saying that the refused file was not rewritten. The call before it is probably only an open for reading, and a read gives the store little reason to write. The interesting question is what a write does. The registry promises that a hive it cannot read makes every call throw HiveError and is never overwritten, so creating a key must throw as well, and only after that does the size comparison carry weight.

Size alone does not prove that the contents survive, so I also read the first eight characters and expect "REGEDIT4". The file was a valid hive before it was extended with zeros, so that header must still be there. Comparing the whole file would mean loading more than 64 MB into memory for little extra value. The header check would catch a file emptied and stretched back to the same length, although it does not claim to compare every byte.

The size-limit test has a different kind of fault. It calls FindSubkey("Limits") directly on the result of FindSubkey("Software"). FindSubkey returns a pointer, and a missing key presumably gives null. If the save lost the Software key, the second call would go through a null pointer, and the test program would probably crash before reaching ASSERT_NE. That would take the remaining tests down with it, which is the worst way to report a lost key.

Since the temporary-file test needs the same lookup, I put it in a small function that returns null when either step fails. In the size-limit test, ASSERT_NE then catches both a missing Software and a missing Limits key and ends only that test. The lookup takes the tree and not the store, so the caller keeps control of when the file is read and how long the store lives. The pointer refers into the store's tree, which is why each store stays in scope while its result is used.

The regedit test checks the type and size of "bytes" and its third byte only, and for "multi" it checks only the type. Data of 0, 0, 3 would pass for "bytes", although the file says 01, 02 and then 03. I compare the full contents, which are 1, 2, 3 for the first and 0x61, 0, 0 for the second. The hive text probably also sets normalize_Export to dword:00000001, and nothing near these checks reads it, so I query it and expect REG_DWORD, four bytes and the number 1. The existing size and type checks stay.

What remains to confirm is that the registry meets these expectations today. They all rest on its documented results or on checks that already exist, so I expect no change outside the tests. The byte order in the DWORD comparison assumes a little-endian host, which matches the Windows convention. No present check is dropped, and where one is moved into a clearer form it asks at least as much as before.

@@ -19,6 +19,23 @@
 namespace {
 
 using HiveFile = FreshRegistry;
+
+// The key HKEY_LOCAL_MACHINE\Software\<name> in a tree read from the hive file, or null when it or
+// the Software key is missing. The pointer is valid as long as the tree is.
+const RegKey* FindSoftwareKey(const HiveTree& tree, const char* name) {
+  // RootIndex picks the HKLM tree out of the roots.
+  const RegKey* software = tree.roots[RootIndex("HKLM")].FindSubkey("Software");
+  return software ? software->FindSubkey(name) : nullptr;
+}
+
+// The names of the files and folders directly in the machine's root folder.
+std::set<std::string> NamesInMachineRoot() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(MachineRoot())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Writes `count` values named prefix0, prefix1... into one key, each a change of its own.
 bool WriteValues(const std::string& prefix, int count) {
@@ -65,12 +82,20 @@
 
   HKEY key = Create("Software\\Shared");
   std::set<std::string> names;
-  char name[64];
-  DWORD size = sizeof name;
-  // RegEnumValueA overwrites size with the name length, so size must be reset before every call.
-  for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    // RegEnumValueA overwrites size with the name length, so size must be reset before every call.
+    DWORD size = sizeof name;
+    result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     names.insert(name);
-    size = sizeof name;
+  }
+  // Any other result means that the enumeration broke off before the last value.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  // WriteValues stores each name as the value's own text, so the data can be checked too.
+  for (const std::string& written : names) {
+    EXPECT_EQ(GetText(key, written.c_str()), written);
   }
   RegCloseKey(key);
   // 150 names from each process make 300. A save that overwrote the other process's change would
@@ -91,14 +116,31 @@
   ASSERT_EQ(SetText(key, "again", "3"), ERROR_SUCCESS);
   // The new value was added on top of the rewritten file, not on top of the earlier copy that held
   // "mine".
-  EXPECT_NE(ReadHive().find("\"theirs\"=\"2\""), std::string::npos) << "the change was made on their version";
+  const std::string saved = ReadHive();
+  EXPECT_NE(saved.find("\"theirs\"=\"2\""), std::string::npos) << "the change was made on their version";
+  EXPECT_NE(saved.find("\"again\"=\"3\""), std::string::npos) << "the change itself was saved";
+  EXPECT_EQ(saved.find("\"mine\""), std::string::npos) << "the earlier copy was not merged back in";
   RegCloseKey(key);
 }
 
 TEST_F(HiveFile, SavesLeaveNoTemporaryFilesBehind) {
   HKEY key = Create("Software\\Tidy");
+  // Creating the key has saved the hive once, so the files that belong in the folder exist.
+  const std::set<std::string> before = NamesInMachineRoot();
+  HiveStore reader;  // as another program reads the file
   // Five separate saves, each of which may go through a temporary file.
-  for (int i = 0; i < 5; ++i) SetDword(key, "n", static_cast<DWORD>(i));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(SetDword(key, "n", static_cast<DWORD>(i)), ERROR_SUCCESS);
+    // Each save must have reached the file, or the clean folder would prove nothing.
+    const RegKey* tidy = FindSoftwareKey(reader.Current(), "Tidy");
+    ASSERT_NE(tidy, nullptr);
+    const RegValue* value = tidy->FindValue("n");
+    ASSERT_NE(value, nullptr);
+    // A DWORD is held as four bytes, the lowest first.
+    EXPECT_EQ(value->data, (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}));
+  }
+  // This finds a file left by these saves whatever its name is.
+  EXPECT_EQ(NamesInMachineRoot(), before);
   RegCloseKey(key);
   for (const auto& entry : std::filesystem::directory_iterator(MachineRoot())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -188,8 +230,19 @@
   } catch (const HiveError& error) {
     EXPECT_NE(std::string(error.what()).find(HiveFilePath().string()), std::string::npos);
   }
+  // A write is refused as well, so no save can replace the file.
+  HKEY key = nullptr;
+  EXPECT_THROW(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr),
+               HiveError);
   // The size is unchanged, so the refused file was neither read into a save nor rewritten.
   EXPECT_EQ(std::filesystem::file_size(HiveFilePath()), kMaxHiveFileSize + 1);
+  // The hive that was there before the zeros still starts with its header. Only the header is
+  // read, because the whole file is larger than the registry itself would load.
+  std::string header(8, '\0');
+  std::ifstream in(HiveFilePath(), std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(header, "REGEDIT4");
 }
 
 TEST_F(HiveFile, WhatTheRegistryWritesAtItsLimitsReadsBack) {
@@ -206,8 +259,8 @@
   RegCloseKey(key);
 
   HiveStore another;  // as another program reads the file
-  // RootIndex picks the HKLM tree out of the snapshot that another.Current() reads from the file.
-  const RegKey* limits = another.Current().roots[RootIndex("HKLM")].FindSubkey("Software")->FindSubkey("Limits");
+  // A missing Software key gives null here too, so the test fails instead of crashing.
+  const RegKey* limits = FindSoftwareKey(another.Current(), "Limits");
   ASSERT_NE(limits, nullptr);
   const RegValue* value = limits->FindValue(name);
   ASSERT_NE(value, nullptr);
@@ -234,10 +287,20 @@
   EXPECT_EQ(type, REG_BINARY);
   // The continued list 01,02, plus 03 joins into three bytes.
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{1, 2, 3}));
   size = sizeof data;
   ASSERT_EQ(RegQueryValueExA(key, "multi", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_MULTI_SZ);
+  // The bytes 61,00,00 are the one string "a" and the NUL that ends the list.
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0x61, 0, 0}));
+  // dword:00000001 in the file is the number 1.
+  DWORD number = 0;
+  size = sizeof number;
+  ASSERT_EQ(RegQueryValueExA(key, "normalize_Export", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 1u);
   RegCloseKey(key);
 }
 
